The installer tests mostly check status flags and error texts, so a regression that still returns the right message can damage a user's files unnoticed. Please pin the outcomes too. An invalid receipt must leave the installed tool and the receipt as they were. A directory or an oversized file at the managed path must block. A command directory that is group-writable or a link must be refused without needing root. Synchronising must restore a missing tool, but leave alone one the user put over our copy. Parsed receipts must carry the right values in the right fields.

The installer writes into a directory that belongs to the user, so the most important thing about a refusal is what it leaves on disk. In the receipt test, each bad receipt is written, `sync()` must report `blocked`, and `install()` must return `c.message`. Nothing there reads the tool or the receipt afterwards. An implementation that copies the tool first and then complains about the receipt satisfies both checks.

Reading the tool back is not enough by itself. The test starts with a successful `install()`, so the installed copy and the bundle hold the same bytes, and a wrongful second copy would be invisible. The two have to differ before the loop starts. I therefore save the installed text and then rewrite `bundled` with a script that echoes 1.3.0. The digest in `good` is taken before that, so the first case still describes the copy that is actually installed.

The first case shows the difference. Its text is `good` and its only fault is the group and other read bits. Under the present lines, the checks see `blocked` and the message about a private receipt, and they pass even if the tool has been copied again. Under the new lines, the tool must still echo 1.2.0 and the receipt must still equal `c.text`. A copy that went ahead would leave the 1.3.0 script at the managed path and fail the test.

I want the tool and the receipt compared as a pair in several tests, so I put the two comparisons in a small fixture member, `expect_files`. `read_text` returns an empty string for a file that it cannot read, so a deleted file fails the comparison just as a rewritten one does. A failure inside a helper points at the helper's line, which is little use in a loop over cases, so the receipt loop adds a `SCOPED_TRACE` with the receipt text. The alternative is to repeat two comparisons at each call, and that makes it easy to forget one of them.

The receipt that is a symbolic link needs slightly different checks, because `read_text` follows the link and would return the bundle's text. After the refusal I check that the link is still a link and that the tool still has its old bytes. Together these rule out both a replaced receipt and a replaced tool.

The size refusal just before the receipt test is pinned at its lower end, where the tool has an invalid size. The header sets the range at 1 byte to 512 MiB through `kManagedFileMaxBytes`, so the upper end deserves a case as well. Growing a small file with `fs::resize_file` to 536870913 bytes, one past the limit, gives a sparse file on the usual Linux file systems. The size should be rejected from the file's metadata before any content is read, so this probably stays cheap. I do not add a case at exactly the limit, because installing over such a file could mean hashing half a gigabyte.

A directory at the managed path is the other obstacle worth covering. The header says that only a regular file within the bounds is accepted, so `sync()` must report the same flags as for an invalid size, and `install()` must fail. I do not compare the text of that error, because the only wording I know for this check speaks of links, and a directory might reasonably get its own message. What matters is that the install fails and the directory is still there. At the end I also check that no receipt has appeared, since a receipt would claim something that the desktop never installed.

The data directory test ends by refusing a link to `elsewhere`, but it only compares the message. An install that follows the link, writes the tool there and reports the error later would pass. Checking that `elsewhere` is still empty closes that hole with one line, because the test creates that directory and puts nothing in it.

The command directory deserves the same treatment. The support header says that giving a file to another user takes root, so a case built on foreign ownership is skipped in an ordinary run. Group write access and a link are two faults that any user can arrange. `open_owned_directory` builds its messages from a label, so the command directory should give the same two sentences as the data directory with its own name in them. The test sets the data directory to owner-only first. Otherwise a permissive umask could make it group-writable, and the refusal would come from the wrong directory.

Synchronising has two documented behaviours that I want stated directly. The header says that it installs when the tool is missing, and a user who deletes the file while the receipt remains is the plainest example. The test synchronises, removes the tool and synchronises again. It then expects a current, managed tool and a matching receipt. I do not assert the status between the two runs, because whether a receipt without a tool counts as managed is not something I can derive from the header.

The second behaviour is the one that protects the user. Suppose the desktop has installed its copy and the user then writes their own tool over it. The receipt still names our path, but its digest no longer matches the file. With the text `someone else's tavo` at the managed path, the expected result is available and installed, but neither current, managed nor blocked, and both files keep their bytes. I repeat this after the bundle changes to 1.3.0, because that is when code that trusts only the receipt's path would take the file for an outdated copy of ours. An explicit install is then allowed to replace it, and the header promises that the answer is current and managed.

The parser loop has a similar blind spot. It compares an empty string or an error message, so a text that parses passes whatever the resulting record contains. Take the array `[1,"/p","1.2.0",digest]`. If the parser put `1.2.0` into `managed_path` and `/p` into `bundled_version`, the present check would still see an empty message. The new checks expect `/p` and `1.2.0` in their own fields and would fail on the swap.

I add an object with its keys in reverse order next to the array. The object must be matched by name and the array by position, so one set of expected values covers both forms. This goes after the existing loop instead of into its table, because the table pairs a text with a message, and most of its rows have no record to inspect. A third column would stay empty for those rows.

These checks use the fixture, the library declarations already included and the standard library, and no existing expectation is loosened. The one point I am inferring is that a refused install checks the receipt before it copies anything. The explicit refusal of an otherwise replaceable receipt suggests a check made up front, so I expect the new comparisons to hold, and they are worth having because they fix that order in place.

@@ -85,6 +85,12 @@
   std::string receipt_for(const std::string& digest) const {
     return R"({"schemaVersion":1,"managedPath":")" + managed.native() + R"(","bundledVersion":"1.2.0","sha256":")" +
            digest + R"("})";
+  }
+  // Compares the installed tool and the receipt with the given texts. A missing file reads as "",
+  // so a removed file fails here just as a rewritten one does.
+  void expect_files(const std::string& tool, const std::string& receipt) const {
+    EXPECT_EQ(read_text(managed), tool);
+    EXPECT_EQ(read_text(receipt_path(data)), receipt);
   }
   // The version is fixed at 1.2.0, whatever the fake tool script would print.
   CommandLineTavoStatus expected(bool available, bool installed, bool current, bool is_managed, bool blocked) const {
@@ -139,9 +145,30 @@
   EXPECT_EQ(install().error(), "installed command-line Tavo has an invalid size");
 }
 
+TEST_F(CliTool, ADirectoryOrAnOversizedFileAtTheManagedPathBlocks) {
+  fs::create_directories(managed);
+  EXPECT_EQ(*sync(), expected(true, false, false, false, true));
+  EXPECT_FALSE(install());
+  EXPECT_TRUE(fs::is_directory(managed));
+
+  fs::remove(managed);
+  write_file(managed, "tavo");
+  // One byte over the limit. Growing the file this way leaves it sparse, so it needs hardly any
+  // space on disk.
+  fs::resize_file(managed, kManagedFileMaxBytes + 1);
+  EXPECT_EQ(*sync(), expected(true, false, false, false, true));
+  EXPECT_EQ(install().error(), "installed command-line Tavo has an invalid size");
+  EXPECT_EQ(fs::file_size(managed), kManagedFileMaxBytes + 1);
+  EXPECT_FALSE(fs::exists(receipt_path(data)));
+}
+
 TEST_F(CliTool, AnUnsafeOrInvalidReceiptBlocksEverything) {
   ASSERT_TRUE(install());
   const std::string good = receipt_for(digest_of(bundled));
+  // From here on the bundle differs from the installed copy, so a copy made in spite of the
+  // refusal would show in the tool's bytes.
+  const std::string installed = read_text(managed);
+  write_file(bundled, "#!/bin/sh\necho tavo 1.3.0\n", fs::perms::owner_all);
   struct Case {
     std::string text;
     fs::perms perms;
@@ -163,10 +190,14 @@
     write_receipt(c.text, c.perms);
     EXPECT_TRUE(sync()->blocked) << c.text;
     EXPECT_EQ(install().error(), c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_files(installed, c.text);
   }
   fs::remove(receipt_path(data));
   fs::create_symlink(bundled, receipt_path(data));
   EXPECT_EQ(install().error(), "Desktop CLI receipt must be a regular file, not a link");
+  EXPECT_TRUE(fs::is_symlink(receipt_path(data)));
+  EXPECT_EQ(read_text(managed), installed);
 }
 
 TEST_F(CliTool, AReceiptOwnedByAnotherUserBlocks) {
@@ -204,6 +235,19 @@
     auto receipt = parse_managed_cli_receipt(text);
     EXPECT_EQ(receipt ? "" : receipt.error(), message) << text;
   }
+  // An empty message shows only that a text parses, not where its values end up. The object lists
+  // its keys in reverse, so they must be matched by name, while the array goes by position.
+  for (const std::string& text : {
+           R"({"sha256":")" + digest + R"(","bundledVersion":"1.2.0","managedPath":"/p","schemaVersion":1})",
+           R"([1,"/p","1.2.0",")" + digest + "\"]",
+       }) {
+    auto receipt = parse_managed_cli_receipt(text);
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(receipt->schema_version, 1) << text;
+    EXPECT_EQ(receipt->managed_path, "/p") << text;
+    EXPECT_EQ(receipt->bundled_version, "1.2.0") << text;
+    EXPECT_EQ(receipt->sha256, digest) << text;
+  }
   // Only the prefix is compared, so the wording for malformed JSON may change freely.
   EXPECT_EQ(parse_managed_cli_receipt("{} x").error().rfind("parse Desktop CLI receipt: ", 0), 0u);
 }
@@ -235,6 +279,24 @@
   fs::create_directories(temp.path() / "elsewhere");
   fs::create_symlink(temp.path() / "elsewhere", data);
   EXPECT_EQ(install().error(), "Tavo data directory must be a real directory, not a link");
+  EXPECT_TRUE(fs::is_empty(temp.path() / "elsewhere"));
+}
+
+// Neither fault needs root to arrange, so the check of the command directory is also exercised in
+// an unprivileged run.
+TEST_F(CliTool, TheCommandDirectoryMustBeARealPrivateDirectoryToo) {
+  fs::create_directories(data / "bin");
+  // The data directory itself is in order, so each refusal is about the command directory.
+  fs::permissions(data, fs::perms::owner_all);
+  fs::permissions(data / "bin", fs::perms::owner_all | fs::perms::group_write);
+  EXPECT_EQ(install().error(), "Tavo command directory must be owned by this user and not writable by other users");
+  EXPECT_TRUE(fs::is_empty(data / "bin"));
+  fs::remove(data / "bin");
+  const auto elsewhere = temp.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_symlink(elsewhere, data / "bin");
+  EXPECT_EQ(install().error(), "Tavo command directory must be a real directory, not a link");
+  EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 // Races installs against a directory that keeps turning into a link. Single results are ignored,
@@ -294,6 +356,30 @@
   EXPECT_EQ(read_text(receipt_path(data)), receipt_for(digest_of(bundled)));
 }
 
+TEST_F(CliTool, AMissingToolIsInstalledAgainAtTheNextSynchronisation) {
+  ASSERT_TRUE(sync());
+  // The receipt stays behind, as it does when a user deletes only the tool.
+  fs::remove(managed);
+  EXPECT_EQ(*sync(), expected(true, true, true, true, false));
+  expect_files(read_text(bundled), receipt_for(digest_of(bundled)));
+}
+
+// A receipt vouches for the bytes the desktop installed, not for whatever lies at the path now.
+TEST_F(CliTool, AToolPutOverOurCopyIsLeftAloneUntilAnExplicitInstall) {
+  ASSERT_TRUE(sync());
+  const std::string receipt = read_text(receipt_path(data));
+  write_file(managed, "someone else's tavo", fs::perms::owner_all);
+  EXPECT_EQ(*sync(), expected(true, true, false, false, false));
+  expect_files("someone else's tavo", receipt);
+  // A newer bundle must not make the user's file pass for an outdated copy of ours.
+  write_file(bundled, "#!/bin/sh\necho tavo 1.3.0\n", fs::perms::owner_all);
+  EXPECT_EQ(*sync(), expected(true, true, false, false, false));
+  expect_files("someone else's tavo", receipt);
+
+  EXPECT_EQ(*install(), expected(true, true, true, true, false));
+  expect_files(read_text(bundled), receipt_for(digest_of(bundled)));
+}
+
 TEST_F(CliTool, AStaleReceiptOfOurPathIsRecoveredAndAnyOtherLeftAlone) {
   ASSERT_TRUE(sync());
   // The digest is wrong but the path is ours and the installed file equals the bundle, so
